In the killed-saver test, the four checks that expect 0 broken or duplicated documents also pass when their query fails, because a failed read counts as 0. A wrong column name or a locked year file would therefore look like a clean result. Each of these checks should fail when its count cannot be read, and should say why.

The four checks after `ASSERT_GE(saved.size(), 4)` each count something that must not exist: headers without exactly three lines, lines without a header, documents whose highest `SrNo` is not 3, and numbers used twice in a series. All of them compare `yearCount(...)` with 0. The fixture's `yearCount` calls `yearValue`, which returns an empty `QVariant` when `db::select` fails or no row comes back, and `toInt()` turns that into 0. A query that never ran therefore gives exactly the answer the check hopes for.

Take the duplicate query and suppose `DocPrefix` were renamed in the table. Today the select fails, `yearCount` gives 0, and `EXPECT_EQ(0, 0)` passes although no duplicate was looked for. With the new reading the same query gives -1, the check fails, and the message carries the statement with the database's reason. When the query does run, the results do not change: one document with two lines gives 1 from the first query both before and after, and intact tables give 0.

The loop over `saved` does not close this gap. It expects 1, so a failed read there already fails the test, and a year connection that is entirely unusable would be noticed that way. However, the loop uses only `SF1Id`, `DocId` and `DocNo` of SF1. A fault limited to SF2, `SrNo` or `DocPrefix`, or a lock that hits one statement and is gone by the next, passes through the four zero checks unnoticed. That matters here because the test reads files left behind by killed processes, where a read error is a result worth knowing about. The loop can keep `yearCount`, since 0 is already a failure for it.

Changing `yearCount` itself would be the wider cure, but it belongs to the shared fixture, and other tests probably rely on its present answer. I prefer a small reader in `KilledSaver` that returns the count, or -1 when there is none. Because it returns a number, the `EXPECT_EQ` lines stay where they are and a failure still points at the check concerned. Testing `yearValue(...).isValid()` would also tell the two cases apart, but it would lose the reason, so the reader calls `db::select` directly and keeps the `Result`. A select can also start and then fail while its row is fetched. In that case the first `Result` is a success, so the reader asks `db::readEnd` for the error instead. A `count(*)` without grouping always yields one row, so a missing row can only mean a failure.

The SQL of the four checks and the number they expect stay as they are, so no check becomes looser. The one assumption is that all four statements are valid against the year's tables today. If one of them is not, the test will now reveal it, which is the purpose of the change. No further test is needed, because the four checks themselves pin the behaviour down.

@@ -50,6 +50,20 @@
         }
         return saved;
     }
+    // The count a query of the year gives, or -1 with the reason told when it gives none.
+    // yearCount() turns a failed query into 0, the very number that the checks for broken
+    // documents expect.
+    static int countRead(const QString& sql) {
+        QSqlQuery q;
+        db::Result read = db::select(db::cnYear, sql, {}, &q);
+        if (read && q.next()) return q.value(0).toInt();
+        // The select can also start well and fail while its row is fetched.
+        if (read) read = db::readEnd(q);
+        ADD_FAILURE() << "not read: " << sql.toStdString() << "\n"
+                      << read.error().description.toStdString() << "\n"
+                      << read.error().detail.toStdString();
+        return -1;
+    }
 };
 
 TEST_F(KilledSaver, EveryDocumentIsWholeOrAbsentAndNoNumberIsUsedTwice) {
@@ -67,17 +81,19 @@
     }
     // Without this the checks below would pass on empty tables.
     ASSERT_GE(saved.size(), 4);
+    // The checks that expect 0 read through countRead(), so that a query that fails is not taken
+    // for tables without a fault.
     EXPECT_EQ(
-        yearCount("select count(*) from SF1 where (select count(*) from SF2 where SF2.SF1Id = "
+        countRead("select count(*) from SF1 where (select count(*) from SF2 where SF2.SF1Id = "
                   "SF1.SF1Id) <> 3"),
         0);
-    EXPECT_EQ(yearCount("select count(*) from SF2 where SF1Id not in (select SF1Id from SF1)"), 0);
-    EXPECT_EQ(yearCount("select count(*) from SF1 s where (select max(SrNo) from SF2 where "
+    EXPECT_EQ(countRead("select count(*) from SF2 where SF1Id not in (select SF1Id from SF1)"), 0);
+    EXPECT_EQ(countRead("select count(*) from SF1 s where (select max(SrNo) from SF2 where "
                         "SF2.SF1Id = s.SF1Id) <> 3"),
               0);
     // Prefixes that differ only in case or outer blanks belong to one series, so they are grouped
     // together.
-    EXPECT_EQ(yearCount("select count(*) from (select DocId, DocNo from SF1 group by DocId, "
+    EXPECT_EQ(countRead("select count(*) from (select DocId, DocNo from SF1 group by DocId, "
                         "upper(trim(DocPrefix)), DocNo having count(*) > 1)"),
               0);
     for (const Reported& r : saved)
